The encoder's comparison with the reference model runs on files of random size below 100000 bytes. No encoded file is therefore large enough to fill the 256 KiB block in which a stream gathers its output, and a file ends close to the edge of a 64 KiB input block only by luck. Mistakes in carrying a group or a line across a block belong exactly there. Please hold the encoder to the model for files that end around the first few input block edges, and for files whose encoding ends around the first output block edge. Keep the present random sizes.

EncoderOnRandomFiles makes 60 files. The first ten have 0 to 9 bytes, and the rest have a size from Pick(100000), so at most 99999 bytes. Each is encoded and compared with a fixed header followed by ModelBody(bytes). That covers tiny files and all three padding cases well, but the sizes are chosen without regard to where the streams change blocks.

The numbers show the gap. Base64 turns 99999 bytes into 133332 symbols, which ModelBody lays out in 2223 lines of up to 60 symbols, each ending in CR LF. With the 93 bytes of header lines, the encoded file is 137871 bytes. Stream::kWriteBlock is 256 * 1024, or 262144, so the largest file the present test can make leaves the output buffer little more than half full. On the input side Stream::kBlock is 65536. A random size can pass that once, but it lands within a few bytes of it only by chance, and since the seed is fixed, the same sizes come up on every run.

I could simply raise the limit given to Pick. That would fill the output buffer in some rounds, but it would still hit the interesting positions by chance, and it would change the sizes and bytes that the present rounds draw. Computing the sizes from the Stream constants is better: the cases are then aimed at the edges, and they move along if a block size is ever changed. I keep the random rounds as they are and put the aimed sizes in a test of their own.

For the input, I take one, two and three times Stream::kBlock, each with an offset from -4 to 4. Nine consecutive sizes contain every remainder modulo 3 on both sides of the edge, so the last group comes out whole, with one "=" and with two. The value 65536 itself leaves remainder 1, so a file of exactly one block ends in a partial group, and the second and third blocks start in the middle of a group. The three-block sizes also encode to more than 262144 bytes, so they take the output past its first block as well.

For the output, a full line takes 45 bytes of the file and occupies 62 bytes with its CR LF. Subtracting the 93 header bytes from 262144 and dividing by 62 gives 4226 full lines, which end at byte 262105. Starting from 4226 * 45, or 190170 bytes, and going up one byte at a time to 45 more moves the end of the encoded file across the edge. A file of 190197 bytes encodes to 262143 bytes, one short of the block, and one of 190198 bytes encodes to 262147. Under the present lines neither size can occur. With the new test, both are compared with the model byte for byte.

Both tests need the same steps: fill a string with random bytes, write R.BIN, encode it, and compare. I put them in a fixture helper, as CheckDecode does for the decoder. The size is drawn before the helper fills the bytes, so the existing rounds use the generator in the same order and see the same files as now. The expected header becomes a constant beside kHeader, because the new test also needs its length and a second copy of the text could drift from the first.

The comparison stays an exact equality, but I write it as ASSERT_TRUE with the two lengths, in the way CheckDecode reports out.bin. With ASSERT_EQ, a failure would print two strings of a quarter of a megabyte each, which nobody can read. The cost is that a failure on a small file no longer prints the text itself. The message still names the size, and the fixed seed makes the file come back on the next run. The Encode result check also gains the size, which it does not report today.

The extra work is 27 input-edge files and 46 output-edge files, none much over 196612 bytes, which should stay modest for a unit test. The expected results rest only on the same header and ModelBody that the present rounds already rely on, so the encoder should probably pass without any change to it. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The engine against the reference models on many random inputs: encoded
-// files of random bytes, and sections of random lines (lengths around the
+// files of random bytes, some ending around the edges of the streams'
+// blocks, and sections of random lines (lengths around the
 // 79-character pieces, runs of one length, LF, CR LF and stray CRs, stray
 // bytes, "=" in odd places, a last line without a line end).
 #include <random>
@@ -16,10 +17,29 @@
     "Content-Type: text/plain; name=out.bin\r\n"
     "Content-transfer-encoding: base64\r\n\r\n";
 
+// What the encoded file of R.BIN starts with.
+const char kEncodedHeader[] =
+    "Content-Type: text/plain; charset=US-ASCII; name=R.BIN\r\n"
+    "Content-transfer-encoding: base64\r\n\r\n";
+
 class ReferenceModelTest : public ConversionTest {
  protected:
   std::mt19937 rng_{20261222};
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Encodes a file of `size` random bytes (R.BIN) and compares the encoded
+  // file with the model's.
+  void CheckEncode(size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(Pick(256));
+    WriteFile("R.BIN", bytes);
+    ASSERT_EQ(0, Encode("R.BIN", "R.b64")) << "size " << size;
+    std::string expected = kEncodedHeader + ModelBody(bytes);
+    std::string got = ReadFile("R.b64");
+    ASSERT_TRUE(expected == got)
+        << "size " << size << ": R.b64 differs from the model's "
+        << expected.size() << " bytes; it has " << got.size();
+  }
 
   // Decodes `file` (in.txt) and compares the result, the messages and
   // out.bin with the model's for `body`, the text as the decoder sees it.
@@ -44,16 +64,25 @@
 TEST_F(ReferenceModelTest, EncoderOnRandomFiles) {
   for (int round = 0; round < 60; ++round) {
     size_t size = round < 10 ? static_cast<size_t>(round) : Pick(100000);
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(Pick(256));
-    WriteFile("R.BIN", bytes);
-    ASSERT_EQ(0, Encode("R.BIN", "R.b64"));
-    ASSERT_EQ(
-        std::string("Content-Type: text/plain; charset=US-ASCII; name=R.BIN\r\n"
-                    "Content-transfer-encoding: base64\r\n\r\n") +
-            ModelBody(bytes),
-        ReadFile("R.b64"))
-        << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(CheckEncode(size));
+  }
+}
+
+TEST_F(ReferenceModelTest, EncoderAroundTheEdgesOfTheBlocks) {
+  // Files that end a few bytes before, at or after the end of one of the
+  // input's first blocks.
+  for (size_t blocks : {1, 2, 3}) {
+    for (int d = -4; d <= 4; ++d) {
+      ASSERT_NO_FATAL_FAILURE(CheckEncode(blocks * Stream::kBlock + d));
+    }
+  }
+  // Files whose encoding ends around the end of the output's first block:
+  // from the last full line that fits in it, byte by byte, to one line more.
+  // A full line holds 45 bytes in 60 symbols and CR LF.
+  const size_t head = sizeof kEncodedHeader - 1;
+  const size_t lines = (Stream::kWriteBlock - head) / 62;
+  for (size_t extra = 0; extra <= 45; ++extra) {
+    ASSERT_NO_FATAL_FAILURE(CheckEncode(lines * 45 + extra));
   }
 }
 
